Several errors from the DEF reader leave the user searching. A refused polygon is said to have "fewer than four corners, or a slanted edge", without saying which of the two or where. A component's second place is reported without the line of the first. An unknown region type does not name its region, a stray word between records does not name the section, and a bad number behind MASK, SPACING or DESIGNRULEWIDTH is just a "value". These messages should say exactly what is wrong and with what. Finding codes, reported positions and what is accepted must stay the same.

The reader finds these faults correctly, but in five places the text it gives holds less than the reader knows at that moment. DEF files are usually written by tools and can be very long, so a line number and a vague sentence may leave much to look up by hand. In each of the five places the missing fact is a local variable, a member or a cheap computation away, so this is a change of texts and not of parsing.

The polygon is the worst case. In `readPolygon` one branch covers both `corners.size() < 4` and `!geometry::isRectilinear(corners)`, and its text joins the two with "or". Take `POLYGON ( 0 0 ) ( 100 0 ) ( 100 50 ) ( 20 60 )`. Today the user reads that the polygon has fewer than four corners, or a slanted edge. It plainly has four, so the user must check every edge, and the number of edges can go up to 1000.

I split that branch in two. With fewer than four corners, the text gives their number, so a polygon of three corners yields "the polygon has only 3 corners". With enough corners but a slanted edge, the text names the edge, and the example above yields "the polygon's edge from (100 50) to (20 60) is slanted". The order of the tests stays: a triangle is still refused for its number of corners first, which is the more basic fault.

To name the edge I need to find it, because `geometry::isRectilinear` only answers yes or no. A small helper can run `std::ranges::adjacent_find` over the corners with a predicate that is true when both x and y differ. `isRectilinear` also looks at the closing edge, which no pair of neighbours in the vector represents. If no neighbours are slanted, the slanted edge must therefore be the one from the last corner back to the first. For `( 0 0 ) ( 100 0 ) ( 100 50 ) ( 20 50 )` that gives the edge from (20 50) to (0 0), which is right and easy to miss by eye.

I keep `isRectilinear` as the judge and use the helper only for the text. Letting the helper decide as well would put a second definition of a valid polygon beside the one in the geometry library, and the two could drift apart. The helper then has a precondition, namely that some edge is slanted, and its only call stands in the branch where `isRectilinear` has returned false. That branch also has at least four corners, so `front()` and `back()` are safe.

The coordinates come from the stored points, not from the text of the file. A corner written with `*` is therefore shown with the value that the `*` repeats. I think that is the better choice, since the user sees the actual ends of the edge. I considered moving the reported position to the faulty corner, but the offset in `at` is where the corners begin. Scripts or tests may depend on the resulting line and column, so the position stays and the coordinates do the pointing.

The upper limit gets the same care. Today a polygon of 1001 corners is said to have "more than 1000 corners", which does not tell whether it must be cut into two parts or twenty. The new text reads "the polygon has 1001 corners, and at most 1000 are taken". The number comes from `counted`, which takes an `int64_t` and forms the plural, so a polygon of a single corner also reads correctly. The comparisons with `MOST_CORNERS` and with 4 do not change.

For a component with two places, the error is raised when `component.status` is no longer `Status::NONE`. In that state `component.placeBegin` already holds the offset of the first status word, because the branch that sets it runs before `readPlace`. `m_in.lineOf` turns that offset into a line for the text. If u1 is placed in line 12 and again further down, the message now says that it has a second place besides the one in line 12. The first place may also be an UNPLACED word, which the present condition already counts, and its line is just as useful there.

The remaining three are simpler. In `readRegion` the name has been read before any option, so the text for an unknown type can end with the region's name in quotes. In `readRecords` the section's word is still in `m_keyword`, as that member holds the present statement or section. A stray word in NETS is then said to stand where a record or the END of NETS belongs. This helps when a section has lost its END or runs on further than its author believes.

In `readPortRect` the three options share the label "value" when their integer is read. The parser documents that argument as the name of what is read, for its texts, so a better label is all that is needed. I pair each option with its own label in a small table: the number of the mask, the spacing and the design rule width. The loop runs over the table in the same order as before, so the options are still taken only in the order MASK, SPACING, DESIGNRULEWIDTH, each with one integer.

Some of these calls can happen after an earlier fault in the same statement, for instance when a corner is malformed and its missing coordinate comes back as 0. The parser tells only the first problem in a statement, and the present polygon branches already call `failAt` in that state. The new ones behave alike: the helper gets a list that `isRectilinear` has rejected, and its string is simply not used.

Tests should pin down the polygon texts for three corners, for a slanted edge in the middle, for a slanted closing edge, and for 1001 corners. One more test each should cover the line of the first place, the region's name and the section's word. The codes "polygon", "place-twice", "region" and "syntax" stay, so anything that filters on codes keeps working. Any test that compares one of the old sentences in full still has to be checked, since those sentences do change. `readDef` keeps its signature, and its callers get the same design as before.

@@ -40,6 +40,26 @@
 constexpr size_t MOST_CORNERS = 1000;
 
 using geometry::Point; ///< DBU
+
+/// A corner of a polygon, for texts: "(100 200)".
+std::string inParentheses(const Point& corner)
+{
+    return "(" + std::to_string(corner.x) + " " + std::to_string(corner.y) + ")";
+}
+
+/// The first slanted edge of a polygon, for texts: "from (0 0) to (5 7)". The edge that closes the polygon
+/// is the last.
+///
+/// @param corners  of a polygon that has a slanted edge
+std::string slantedEdgeOf(const std::vector<Point>& corners)
+{
+    const auto isSlanted = [](const Point& a, const Point& b) { return a.x != b.x && a.y != b.y; };
+    const auto found = std::ranges::adjacent_find(corners, isSlanted);
+    const bool closes = found == corners.end();
+    const Point& from = closes ? corners.back() : found[0];
+    const Point& to = closes ? corners.front() : found[1];
+    return "from " + inParentheses(from) + " to " + inParentheses(to);
+}
 
 /// What is skipped up to its `;`.
 constexpr std::string_view DEF_STATEMENTS[] = {
@@ -299,7 +319,10 @@
                 ++seen;
                 (this->*read)();
             } else if (word != ";") {
-                m_in.failAt(at, "syntax", inQuotes(word.text) + " stands where a record or END belongs",
+                // The keyword is still that of the section.
+                m_in.failAt(at, "syntax",
+                            inQuotes(word.text) + " stands where a record or the END of " +
+                                m_keyword.inCapitals() + " belongs",
                             "start each record with a \"-\" that has a blank behind it");
                 m_in.finish();
             }
@@ -322,8 +345,12 @@
             if (status == Status::NONE) {
                 readComponentOption(component);
             } else if (component.status != Status::NONE) {
+                // placeBegin is still that of the first place.
                 m_in.failAt(at, "place-twice",
-                            "the component " + inQuotes(component.name) + " has a second place", "leave one");
+                            "the component " + inQuotes(component.name) +
+                                " has a second place besides the one in line " +
+                                m_in.lineOf(component.placeBegin),
+                            "leave one");
             } else {
                 component.placeBegin = at;
                 readPlace(component, status);
@@ -433,9 +460,14 @@
         // The layer is not kept. MASK, SPACING and DESIGNRULEWIDTH are taken only in this order,
         // each with one integer.
         m_in.name("name of the layer");
-        for (const char* option : {"MASK", "SPACING", "DESIGNRULEWIDTH"}) {
+        static constexpr std::pair<const char*, const char*> OPTIONS[] = {
+            {"MASK", "number of the mask"},
+            {"SPACING", "spacing"},
+            {"DESIGNRULEWIDTH", "design rule width"},
+        };
+        for (const auto& [option, what] : OPTIONS) {
             if (m_in.take(option)) {
-                m_in.integer("value");
+                m_in.integer(what);
             }
         }
         const Point a = readPoint();
@@ -566,7 +598,8 @@
                               : type == "GUIDE" ? RegionType::GUIDE
                                                 : region.type;
                 if (type != "FENCE" && type != "GUIDE") {
-                    m_in.failAt(at, "region", inQuotes(type.text) + " is no type of a region",
+                    m_in.failAt(at, "region",
+                                inQuotes(type.text) + " is no type for the region " + inQuotes(region.name),
                                 "write FENCE or GUIDE");
                 }
             } else {
@@ -627,13 +660,18 @@
         while (m_in.is("(")) {
             corners.push_back(readPoint(corners.back()));
         }
+        const std::string number = counted(static_cast<int64_t>(corners.size()), "corner");
         if (corners.size() > MOST_CORNERS) {
             m_in.failAt(at, "polygon",
-                        "the polygon has more than " + std::to_string(MOST_CORNERS) + " corners",
+                        "the polygon has " + number + ", and at most " + std::to_string(MOST_CORNERS) +
+                            " are taken",
                         "cut it into several");
-        } else if (corners.size() < 4 || !geometry::isRectilinear(corners)) {
-            m_in.failAt(at, "polygon", "the polygon has fewer than four corners, or a slanted edge",
-                        "give one with horizontal and vertical edges");
+        } else if (corners.size() < 4) {
+            m_in.failAt(at, "polygon", "the polygon has only " + number,
+                        "give at least four, with horizontal and vertical edges between them");
+        } else if (!geometry::isRectilinear(corners)) {
+            m_in.failAt(at, "polygon", "the polygon's edge " + slantedEdgeOf(corners) + " is slanted",
+                        "give a polygon with horizontal and vertical edges");
         } else {
             // Only a rectilinear polygon of 4 to 1000 corners is cut, and its rectangles are added
             // to those of the blockage.
